Checking whether a folder holds a file that fits a mask currently fetches every entry as a separate folder item, by number, even when its name does not fit. In a large file area this is a lot of work for one yes or no. The check should read the folder's names in one go and look at the file behind a name only when that name fits. In the same spirit, deciding whether a listed file can be sent should not look the same path up twice to learn that it exists and is plain. Answers, reason texts and the safe point for each entry should stay as they are.

HoldsAFittingFile takes `folder.count()` and then calls `ListedFile(folder, i)` for every index from 1 to that count. Each round makes a folder item, and because ListedFile gives nil for a folder, the entry's type is settled before `AppItsaMatch` sees the name. The costly question therefore comes first and the cheap one last. Fetching an entry by number probably also means walking the directory again or keeping a position in it, so the total cost may grow faster than the number of entries.

FolderNames.h, which is already included, describes exactly this situation: many names looked at, and few of the files behind them. `ReadFolderNames` gives all names in one pass, with the type the directory reports for each entry, and `IsFolder` uses that type or falls back to one `stat`. I prefer this to reordering the loop around `trueItem`, because that would still build one item per entry and fetch each by number. ListedFile itself has to stay, since the search for never-served files also calls it.

The new test for one entry compares the name first and asks `IsFolder` only when the name fits. Take a folder with the subfolder `docs` and the files `readme.txt` and `FILES.ZIP`, and the mask `*.ZIP`. Today `count` is 3, and in that order three items are fetched before the answer is true. With the new lines the three names arrive together, `docs` and `readme.txt` fail the mask without any question about their type, and `FILES.ZIP` gives true. If the directory reports its type as a regular file, no `stat` is needed for it at all.

The type rule has to stay the same for links. ListedFile gives nil for a link to a folder but keeps a dangling link, because nothing there is a folder. `IsFolder` is true for a folder or a link to one, so a link named `OLD.ZIP` that leads to a folder still does not count, while a dangling link named `GONE.ZIP` still does. `IsOwnFolder` would be the wrong choice, since it is never true for a link and would count `OLD.ZIP` as a file.

A folder that cannot be read gives no names, and the function answers false. Today such a folder presumably has a count of 0, which leads to the same false. `SafePoint` still runs once per entry before that entry is judged, so a termination signal stops the loop as before. A signal that arrives while the names are being read is met at the first entry. An empty folder reaches no safe point in either form.

There are two small costs. When an early entry fits, the present loop can stop after fetching it, whereas the new one has already read the remaining names. I accept that, because a mask that fits nothing needs the full scan anyway. Names of folders now also go through `AppItsaMatch`, so their matching time is added to `T_Match`. That counter measures time spent matching, so this is still an honest figure. I label the names as UTF-8 through the `rt::String` constructor, and folder items probably do the same, but that should be checked with an 8-bit name.

WhyNotServable has a smaller form of the same waste. It calls `file.exists()` and then IsPlainFile, which takes a `PathStamp` of the same path. A missing stamp already says that the path leads nowhere, and `plain` answers the second question, so one stamp can serve both lines. For a dangling link both forms return "a link to nothing", and for a pipe both return "not a plain file". I put the call to `StampOf` into a small helper that IsPlainFile uses as well, so both judge an item by the same path.

The two lookups are not identical in every corner. `exists()` rests on `access`, which answers for the real user id, while `stat` answers for the effective one, so they could differ if the program ran with two different ids. The later open also uses the effective id, so the stamp agrees better with what follows. A file that disappears between today's two lookups is called "not a plain file", and with one stamp that gap is gone.

Tests should pin down the scan with a fitting file, a fitting folder, a fitting link to a folder, a fitting dangling link, an empty folder and a folder that cannot be read. A pending termination signal should still come back as a failure from a folder with entries. For WhyNotServable, a dangling link, a pipe and an ordinary readable file that nothing else bars should give the two texts above and the empty string.

@@ -1,12 +1,15 @@
 /*
  * Judges listed folders and the files in them by device-and-inode identity and file stamps.
  * ListedFile turns a folder entry into a file item, and WhyNotServable runs the checks that keep a
- * file from being sent. HoldsAFittingFile scans a folder for a name fitting a mask, pausing at a
- * safe point for each entry.
+ * file from being sent. HoldsAFittingFile reads a folder's names in one pass and looks for a file
+ * whose name fits a mask, pausing at a safe point for each entry; only a fitting name has its type
+ * asked.
  */
 #include "app/ListedFolders.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Common/Linux/FolderNames.h"
 #include "Common/Linux/SafeFiles.h"
@@ -29,10 +32,29 @@
     return first && first == IdentityOf(b.absolutePath().str());
 }
 
+namespace {
+
+/// The stamp of the file `item` reaches, links followed; none when it reaches nothing.
+std::optional<PathStamp> StampOfItem(const rt::FolderItem& item) {
+    return StampOf(item.absolutePath().str());
+}
+
+/// Whether `entry` of `names`, read from the folder at `path`, is a file (not a folder or a link
+/// to one) whose name fits `mask`.
+bool IsFittingFile(RuntimeObject* app, const FolderNames& names, const std::string& path,
+                   const FolderNames::Entry& entry, const rt::String& mask) {
+    // The name is compared first, because the type of an entry can cost a `stat`: for a link, or
+    // where the file system does not tell it.
+    rt::String name(names.NameOf(entry));
+    return AppItsaMatch(app, name, mask) && !names.IsFolder(path, entry);
+}
+
+} // namespace
+
 // Opening a pipe or a device found in a listed folder could hold the session
 // for ever.
 bool IsPlainFile(const rt::FolderItem& item) {
-    std::optional<PathStamp> stamp = StampOf(item.absolutePath().str());
+    std::optional<PathStamp> stamp = StampOfItem(item);
     // When no stamp can be taken, the item counts as not plain.
     return stamp && stamp->plain;
 }
@@ -63,8 +85,10 @@
     // The checks run from cheapest to costliest. The file is opened only after every other test
     // has passed, and closed at once, since only whether it opens is asked.
     if (!MailerCanCarry(name)) return "a name the mailer cannot carry";
-    if (!file.exists()) return "a link to nothing";
-    if (!IsPlainFile(file)) return "not a plain file";
+    // One stamp answers both questions: whether the name leads anywhere, and to what.
+    std::optional<PathStamp> stamp = StampOfItem(file);
+    if (!stamp) return "a link to nothing";
+    if (!stamp->plain) return "not a plain file";
     if (rt::String why = WhyNeverServed(file); !why.empty()) return why;
     rt::BinaryStream opened = file.openAsBinaryFile(rt::BinaryAccess::ReadOnly);
     if (!opened) return rt::String("unreadable, ") + rt::String(std::strerror(file.lastErrorCode()));
@@ -73,11 +97,15 @@
 }
 
 RunResult<bool> HoldsAFittingFile(RuntimeObject* app, const rt::FolderItem& folder, const rt::String& mask) {
-    int32_t count = folder.count();
-    for (int32_t i = 1; i <= count; ++i) {
-        rt::FolderItem entry = ListedFile(folder, i);
+    std::string path = folder.absolutePath().str();
+    // All names are read at once: fetching a folder item for each entry would cost far more than
+    // comparing its name.
+    std::optional<FolderNames> names = ReadFolderNames(path);
+    // A folder that cannot be read holds nothing that could be sent.
+    if (!names) return false;
+    for (const FolderNames::Entry& entry : names->entries) {
         TRY(SafePoint());
-        if (entry && AppItsaMatch(app, entry.name(), mask)) return true;
+        if (IsFittingFile(app, *names, path, entry, mask)) return true;
     }
     return false;
 }
